When one user signs in directly over another, with no sign-out in between, the new user's data loads, but what was pending for the previous user stays: the last code, the batched notices, the after-use handling and the running mail polling. The new user could then type someone else's code. A direct switch should drop all of this, as a sign-out does, before the new user's data loads.

signedOut() and signedIn() treat the previous user's state differently. signedOut() stops m_imap, calls m_router->signedOut(), resets m_afterUse and empties the typer's last text. signedIn() only overwrites m_activeUser, reloads the store, the vault and the devices, calls restartQuietPeriod() and, when m_started and startPolling are both set, starts m_imap. That is enough when a sign-out came first. It is not enough when authChanged reports a different name while somebody is still signed in, which the auth service probably allows, since its signIn slot does not depend on a prior signOut.

Take m_activeUser as "first", displayName() as "second", and a last code of "123456" that arrived a minute ago. With the present code, signedIn() sets m_activeUser to "second" and reloads, but nothing in it touches the router's last code or the typer's text, so both stay "123456". The router only checks that some user is signed in and that the code is young enough, so the hotkey would probably type the first user's code for the second. With the new code, the same switch finds a non-empty m_activeUser that differs from "second", so the router, the after-use handling and the typer are cleared before the reloads. In the other case, where m_activeUser is empty because a sign-out came first, the block is skipped and signedIn() does the same work as today.

The obvious alternative is to call signedOut() from the switch. I prefer not to, because it would reload the store, the vault and the devices once more, although auth already names the new user, so everything would be read twice. It would also stop the mail client even when polling is not meant to run, and nothing would start it again, leaving isStopped() true. Instead I put the three clearing calls into a small static function that both paths share, which keeps their order in signedOut() and needs no new member.

The mail client needs its own condition. It is stopped on a switch only when m_started and startPolling are both set, which is exactly when the end of signedIn() starts it again. One local value, polls, decides both, so stop and start always come in pairs. Before start(), a switch therefore leaves the client alone. The vault needs no separate lock() here, because its reload() locks it first. A repeated sign-in under the same name also skips the block, so that user's last code survives. One point still has to be checked: stop() drops what running rounds bring only until the next start(), so a late result could probably still slip in, just as it could after a quick sign-out and sign-in.

A test should sign in one user, route a code so that lastCode() is set, then sign in a second user without signing out. It should expect an empty lastCode(), an empty typer lastText(), no undoable mail, and activeUser() equal to the second name. Running it with startPolling off should also show that isStopped() is unchanged by the switch.

@@ -115,13 +115,20 @@
         signedIn();
 }
 
+// Drops what the new-code flow still holds for a user who is no longer the signed-in one: the
+// last code, the batched notices, and the marks and moves waiting after a code's use.
+static void dropCodesOfLastUser(CodeRouter *router, CodeAfterUse *afterUse, AutoTyper *typer)
+{
+    router->signedOut();
+    afterUse->reset();
+    typer->setLastText(QString());
+}
+
 void AppServices::signedOut()
 {
     m_activeUser.clear();
     m_imap->stop();
-    m_router->signedOut();
-    m_afterUse->reset();
-    m_typer->setLastText(QString());
+    dropCodesOfLastUser(m_router, m_afterUse, m_typer);
     // The vault is locked before it reloads for nobody.
     m_vault->lock();
     // The store now reads as nobody's: the memory is emptied, nothing is written.
@@ -132,13 +139,23 @@
 
 void AppServices::signedIn()
 {
-    m_activeUser = m_auth->displayName();
+    const QString user = m_auth->displayName();
+    // Before start, a sign-in only loads data, and start itself begins the polling later.
+    const bool polls = m_started && m_options.startPolling;
+    // One user can follow another with no signed-out state in between; the codes and the mail
+    // sessions of the previous one must not carry over.
+    if (!m_activeUser.isEmpty() && user != m_activeUser) {
+        // Stopped only where it is started again below, so isStopped() keeps its meaning.
+        if (polls)
+            m_imap->stop();
+        dropCodesOfLastUser(m_router, m_afterUse, m_typer);
+    }
+    m_activeUser = user;
     m_store->reload();
     m_vault->reload();
     m_link->reloadDevices();
     m_router->restartQuietPeriod();
-    // Before start, a sign-in only loads data, and start itself begins the polling later.
-    if (m_started && m_options.startPolling)
+    if (polls)
         m_imap->start();
 }
 
